Sending a long message to a child through `PipeWriter::write_all` costs far more system calls than it needs. Every piece that goes into the pipe pays again for SIGPIPE protection, and each time the pipe fills up, a further write is made that usually just fails. Please make the overhead per piece small, while a broken pipe is still reported as an error and never raises the signal. `close()` should also stop a message between two pieces when the child keeps reading, instead of possibly waiting for the rest. `write_no_sigpipe` must behave as it does now.

`write_all` loops over the message and calls `write_no_sigpipe` for each piece. That function is self-contained: it blocks SIGPIPE with `pthread_sigmask`, asks `sigpending` whether one was already waiting, writes, and restores the old mask. One write therefore takes four system calls, and a fifth, `sigtimedwait`, follows if the write fails with `EPIPE` and no SIGPIPE was pending before. For a single write this is a reasonable price. For a message many times larger than the pipe, the price is paid again for each piece, although neither the thread nor the mask it needs changes between pieces.

The loop adds a second cost. When `n >= 0` it removes the written prefix and continues, so a partial write is followed directly by another write. The constructor makes our end non-blocking, so a partial count means that the pipe had no more room. Unless the child has drained something in that instant, the next write returns `EAGAIN`, and only then does the loop reach `wait_fd`. That failed attempt carries the full set of signal calls as well.

An example shows the sum. Take a pipe with 65536 free bytes, a message of 100000 bytes, and a child that reads only after the pipe is full. Today the first call writes 65536 bytes in four system calls, the second gets `EAGAIN` in another four, one `poll` waits, and the third call writes the remaining 34464 bytes in four more. That makes 13 system calls, of which two moved data.

The loop also affects `close()`. `closed_` is checked on entry and then only after a wait, and a wait happens only after `EAGAIN`. If the child reads fast enough that each following write finds some room, the loop never looks at `closed_`. `close()` has already set the flag and notified `closing_`, but it stands at `write_mu_` until the message is finished. The comment there says that a write in progress sees the wake-up and leaves, and this is true only when the pipe happens to be full.

The signal handling has to last as long as the message, so I move it into a small scoped class, `SigpipeBlock`, in the anonymous namespace. Its constructor blocks the signal and records whether one was pending, its destructor restores the mask, and its `write` member makes one write and consumes the SIGPIPE that this write raised. `write_no_sigpipe` then creates one such object and makes one write through it. `write_all` creates one object and uses it for every piece. The delicate part, which is the decision whether a pending signal is ours, stays in a single place.

One alternative is to ignore SIGPIPE for the whole process, which would need no calls per write at all. That is a decision for the program and not for a pipe helper, and an ignored disposition is also inherited across `exec`, so children could see it. Another is `send` with `MSG_NOSIGNAL`, but that works only on sockets. Keeping the per-thread block and making it last longer preserves the present guarantee without touching anything global.

In the loop, a write that leaves data over now goes straight on to the wait, exactly as `EAGAIN` does. If the child has already made room, `wait_fd` returns at once and costs one `poll`. If it has not, we save the write that would have failed. `EINTR` still retries immediately, and any other error still returns through `errno_error("write", errno)`.

With the same 100000-byte message, the new path makes two calls to set up the block, one write of 65536 bytes, one `poll`, one write of 34464 bytes, and one call to restore the mask. That is six system calls instead of 13. The gap grows with the message, because each further round costs one write and one `poll`. A short message that fits into the pipe costs four calls, as it does today.

The check of `closed_` after the wait now stands between any two pieces, because the only ways past a write are to finish, to fail, to retry after `EINTR`, or to wait. A caller can notice this: a long message to a child that is still reading may now fail with "write: file already closed" soon after `close()`, where it could previously have run to its end. That is what the comment in `close()` already promises, and I reword that comment to say so precisely. `take()` notifies in the same way, so it probably gains the same promptness.

`errno` needs care, since both kinds of caller read it after the write. `SigpipeBlock::write` saves it before `sigtimedwait` can overwrite it and puts it back before returning, so `write_all` can test it directly. The destructor saves and restores it too, because in `write_no_sigpipe` the object is destroyed after the return value is formed but before the caller looks at `errno`. The child session and the process code both use that function for their own writes, so its contract must hold exactly.

The block now also covers the time spent in `wait_fd`, which can be long when a child stops reading. A SIGPIPE that somebody directs at this very thread meanwhile stays pending until the message ends, and if our own write then fails with `EPIPE`, the two merge and are consumed together. I accept this, since such a signal would be very unusual. A SIGPIPE that was pending before the message started is recorded in `was_pending_` and left alone, as today.

An empty message needs its own answer. At present the `while` condition is false at once, and the function succeeds without touching the signal mask or the pipe. A loop that writes first would issue a zero-length write, so I return success for empty data before the block is created. The closed check still comes first, so an empty message to a closed writer fails as it does now. Completion is then detected right after the prefix is removed, and the final return after the loop is no longer needed.

Two fallbacks remain sound. If `closing_` has no eventfd, the wait still ends after 100 ms at the latest and `closed_` is checked again. If `F_SETFL` fails in the constructor and the descriptor stays blocking, a short count can come only from an interrupted write, and waiting for `POLLOUT` before continuing is still correct. I extend the comment in the constructor, because the loop now relies on what a short count means and a reader should find that next to the flag.

Tests should send a message of several megabytes to a slow reader and compare every byte, then close the read end during a message and expect an error with the process still alive. Another should call `close()` while a reader keeps draining and accept either success or the closed error, but no hang. For `write_no_sigpipe`, it is worth pinning down that `errno` is `EPIPE` after the call, that the thread's mask is unchanged, and that a SIGPIPE pending beforehand is still pending afterwards.

@@ -60,6 +60,48 @@
   if (moved < 0) return tl::unexpected(errno_error("fcntl", errno));
   return UniqueFd(moved);
 }
+
+// Keeps SIGPIPE blocked in the calling thread for as long as it lives, so
+// that any number of writes share one change of the signal mask. To be
+// destroyed by the thread that created it.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+    // A SIGPIPE that was already pending belongs to someone else: leave it.
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // The caller may still want the errno of its last write.
+    int err = errno;
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = err;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // write(2) that consumes the SIGPIPE it caused; errno is the write's own.
+  ssize_t write(int fd, const void* data, std::size_t size) {
+    ssize_t n = ::write(fd, data, size);
+    int err = errno;
+    if (n < 0 && err == EPIPE && !was_pending_) {
+      timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    errno = err;
+    return n;
+  }
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -114,30 +156,14 @@
 }
 
 ssize_t write_no_sigpipe(int fd, const void* data, std::size_t size) {
-  sigset_t pipe_only, old_mask;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  // A SIGPIPE that was already pending belongs to someone else: leave it.
-  sigset_t pending;
-  sigpending(&pending);
-  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-
-  ssize_t n = ::write(fd, data, size);
-  int err = errno;
-  if (n < 0 && err == EPIPE && !was_pending) {
-    timespec no_wait{0, 0};
-    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  errno = err;
-  return n;
+  SigpipeBlock block;
+  return block.write(fd, data, size);
 }
 
 PipeWriter::PipeWriter(UniqueFd fd) : fd_(std::move(fd)) {
   // Non-blocking on our side only (the child's end is a separate open file
-  // description), so a write to a child that stops reading can be woken.
+  // description), so a write to a child that stops reading can be woken, and
+  // a write that takes less than it was given has found the pipe full.
   int flags = ::fcntl(fd_.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
 }
@@ -147,14 +173,21 @@
 Status PipeWriter::write_all(std::string_view data) {
   std::lock_guard lock(write_mu_);
   if (closed_.load() || !fd_) return fail(ErrorKind::Unavailable, "write: file already closed");
-  while (!data.empty()) {
-    ssize_t n = write_no_sigpipe(fd_.get(), data.data(), data.size());
+  if (data.empty()) return {};
+  // One block for the whole message: a long one goes out in many pieces.
+  SigpipeBlock block;
+  for (;;) {
+    ssize_t n = block.write(fd_.get(), data.data(), data.size());
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      if (data.empty()) return {};
+      // The pipe is full: wait for room at once, as another write now would
+      // most likely only report EAGAIN.
+    } else if (errno == EINTR) {
       continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return tl::unexpected(errno_error("write", errno));
+    } else if (errno != EAGAIN) {
+      return tl::unexpected(errno_error("write", errno));
+    }
     // Without an eventfd (descriptor limit reached) close() is noticed by
     // looking every 100 ms instead.
     std::optional<MonoTime> recheck;
@@ -163,14 +196,14 @@
     if (!ready) return tl::unexpected(ready.error());
     if (closed_.load()) return fail(ErrorKind::Unavailable, "write: file already closed");
   }
-  return {};
 }
 
 Status PipeWriter::close() {
   if (closed_.exchange(true)) return fail(ErrorKind::Unavailable, "close: file already closed");
   closing_.notify();
-  // A write in progress sees the wake-up and leaves; only then is the fd
-  // closed, so it can never write into a reused descriptor number.
+  // A write in progress looks for the close before each further piece and
+  // leaves, even while the child keeps reading; only then is the fd closed,
+  // so it can never write into a reused descriptor number.
   std::lock_guard lock(write_mu_);
   int fd = fd_.release();
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return tl::unexpected(errno_error("close", errno));
